The boxes() test cannot report some of the faults it exists to catch. If a message box comes up without an OK button, the test calls through a null pointer. If a call shows a second box, or a dialog that is not a message box, nothing dismisses it and the test sits in that dialog's event loop. In these three cases we want an ordinary failed check that says what was wrong, and the run should go on to the next row. What the test expects of today's boxes stays the same.

The dialogs under test are modal, so boxes() can only look at them from a timer that fires inside the dialog's own event loop. The timeout handler fetches QApplication::activeModalWidget(), casts it to QMessageBox, stops the timer, stores what it saw in seen, and clicks the button that box->button(QMessageBox::Ok) returns. That works for a box that is exactly right. The trouble is that dismissing the box depends on the very properties the test is meant to judge.

The first weak point is the OK button. QMessageBox::button() returns a null pointer when the box has no such standard button, and the handler calls click() on the result without looking. Take a box that offers only Close. The handler stores buttons as 1 and okOnly as false, which is the right evidence, and then calls click() through the null pointer. That is undefined behaviour and most likely a crash, so the evidence never reaches a check.

The second weak point is poll.stop(), which runs as soon as the first box is found. If message() showed two boxes in a row, the first would be recorded and clicked, and the second would open with no timer left to dismiss it. The third is the early return for anything that is not a QMessageBox: a file dialog, for instance, makes the cast yield null on every tick, so it stays open. In both cases the test waits inside exec() until something outside it, probably the test framework's own time limit, ends the run.

Dismissal therefore has to be separate from judgement. I put it in a small dismiss() function that takes any QDialog. It clicks OK when the dialog is a message box that has that button, and otherwise calls reject(). I prefer reject() to close() here, because QMessageBox ignores a close request when it finds no button to treat as the escape button, while reject() ends the dialog's event loop directly. I could call reject() in every case, but pressing OK is what the operator does, and the normal path should keep exercising it.

The timer then keeps running, and the handler appends each message box to a vector called found. A tick that arrives after the click sees no modal widget, because clicking OK hides the box at once, so a correct box is recorded once. A dialog of another kind has no icon or button set to record, so it only increments otherDialogs before it is dismissed.

The found flag in Seen is no longer needed, since the size of the vector says the same and more. For the box with only Close, the new handler leaves one entry with buttons 1 and okOnly false, and reject() lets the call return, so the failure can come from a check on okOnly. For two boxes in a row, found.size() is 2 and the comparison with 1 fails with both numbers in the message. For a file dialog, otherDialogs is 1 and its comparison with 0 fails first.

After those two comparisons I bind seen to found.front(). QCOMPARE returns from the test function when it fails, so front() is never reached on an empty vector, and the comparisons of icon, title and text can stay worded as they are. When no dialog appears at all, the size comparison reports 0 against 1, which takes over the job of QVERIFY(seen.found).

The three existing kinds of box should pass as before, because one message box with an OK button yields one entry, no other dialogs and the same OK click. The limit is that only QDialog instances are handled; a modal widget of another class would still be left open. The Dialogs interface is described in terms of message boxes and file dialogs, so I consider that enough. The only new header is the standard one for std::vector, and QDialog comes with QMessageBox as its base class.

@@ -6,6 +6,7 @@
 #include <QtTest>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "error_report.h"
 #include "errors.h"
@@ -13,6 +14,21 @@
 #include "qt_dialogs.h"
 
 using pom::test::FakeDialogs;
+
+namespace {
+
+// Ends a dialog's event loop whatever buttons it has: with OK where a message box offers it,
+// otherwise by rejecting the dialog. A message box may ignore close(), but not reject().
+void dismiss(QDialog& dialog)
+{
+    auto* box = qobject_cast<QMessageBox*>(&dialog);
+    if (auto* ok = box ? box->button(QMessageBox::Ok) : nullptr)
+        ok->click();
+    else
+        dialog.reject();
+}
+
+} // namespace
 
 // Checks that runReported turns an exception from a handler into a single error dialog, and how
 // QtDialogs lays out its real message boxes.
@@ -104,23 +120,28 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
     struct Seen {
-        bool found = false;
         int icon = -1;
         QString title, text;
         QWidget* owner = nullptr;
         int buttons = 0;
         bool okOnly = false;
-    } seen;
-    // The box is modal: look at it from inside its own event loop, then press OK.
+    };
+    std::vector<Seen> found;
+    int otherDialogs = 0;
+    // The box is modal: look at it from inside its own event loop, then dismiss it. The timer
+    // keeps running, so that a second box or another dialog fails a check below instead of
+    // holding the test.
     QTimer poll;
     connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
             return;
-        poll.stop();
-        seen = {true, int(box->icon()), box->windowTitle(), box->text(), box->parentWidget(),
-                int(box->buttons().size()), box->standardButtons() == QMessageBox::Ok};
-        box->button(QMessageBox::Ok)->click();
+        if (auto* box = qobject_cast<QMessageBox*>(dialog))
+            found.push_back({int(box->icon()), box->windowTitle(), box->text(), box->parentWidget(),
+                             int(box->buttons().size()), box->standardButtons() == QMessageBox::Ok});
+        else
+            ++otherDialogs;
+        dismiss(*dialog);
     });
     poll.start(10);
 
@@ -135,7 +156,10 @@
     else
         dialogs.applicationError(text);
 
-    QVERIFY(seen.found);
+    // Exactly one dialog came up, and it was a message box.
+    QCOMPARE(otherDialogs, 0);
+    QCOMPARE(found.size(), std::size_t(1));
+    const Seen& seen = found.front();
     QCOMPARE(seen.icon, icon);
     QCOMPARE(seen.title, title);
     QCOMPARE(seen.text, QString::fromStdString(text));
